When a TempTree cannot do its work, the test run says little or nothing. A failed mkdtemp or file write gives no reason, and content that fails to reach the disk after buffering goes unnoticed. Failed environment changes, leftover shared memory blocks and trees that cannot be removed pass silently, then disturb later tests. Please make these failures visible: exceptions should carry the system's reason, a late write failure should throw too, and the other failures should appear on stderr without throwing. A missing /dev/shm or a block that is already gone should stay quiet.

TempTree changes state that outlives a single test: environment variables, shared memory blocks under /dev/shm, and a directory on disk. When one of its system calls fails, the code either throws a message without the cause or drops the result. The next test in the same process may then start from a wrong environment, and nothing in the output points back to the tree that caused it.

The two exceptions are the smaller half of the problem. The constructor throws "mkdtemp failed" and mentions neither the directory nor errno, so a full disk and a directory without write permission look the same. write() does name the path in "cannot write ", but it also omits the reason. Both failures leave a usable errno in practice, so the information exists and only has to be kept.

write() has a second weakness, which a better message alone does not cure. It tests the stream right after `out << content`, when short content may still sit in the stream's buffer. If the flush fails later, it fails inside the ofstream destructor, which reports nothing, and the caller gets a path to an empty or truncated file. Calling close() before the check moves the flush to a point where its failure sets the stream state. This is a new exception for callers, but only where the file they asked for has not been written.

Teardown is silent throughout. The result of shm_unlink is ignored, as are the results of setenv and unsetenv, and the error_code passed to remove_all is even called `ignored`. Throwing is no remedy there, because a destructor is noexcept by default and an escaping exception ends the whole test program. A line on stderr is the right strength: it shows up beside the test's own output, and the remaining teardown steps still run. I therefore add a small Warn() that prints a "TempTree: " prefix, what could not be done, and the reason.

For setEnv and unsetEnv I could throw, since they run in ordinary code. I prefer the same warning, because these calls return normally today even when the system refuses the change, and a diagnostic should not alter a test's control flow. It also lets setting, unsetting and restoring share one function, ApplyEnv(), which takes an optional value: a string means set, nullopt means unset. That is already the meaning of the values in `saved_`, so the destructor's loop shrinks to one call per entry. The warning names the variable but not its value, which would add little.

Two conditions must not produce noise. shm_unlink can return ENOENT when another process removes the block between the directory listing and the unlink, and the outcome is then exactly what teardown wants. Likewise /dev/shm may not exist on some systems, and a warning from every tree there would teach people to ignore the output. Any other failure to open /dev/shm is worth a line, because it means that blocks may be left behind. The existing catch for a runtime directory that a test spoils on purpose also stays silent.

errno needs some care. Building a message allocates strings, and the order in which function arguments are evaluated is unspecified, so reading errno in the middle of a concatenation is fragile. I copy it into a local before any text is assembled. The C++ standard does not promise that a file stream sets errno, so write() clears it before opening the file, and ErrnoText() turns zero into "no reason given". Otherwise the message could blame a stale error, or end with the system's text for success.

Take a tree at /tmp/tralvo-test-abc123 that contains a directory called app, and a call to write() with "app" as the relative path. Today the exception reads "cannot write /tmp/tralvo-test-abc123/app". With the change, on Linux, it reads "cannot write /tmp/tralvo-test-abc123/app: Is a directory". The old text remains as the beginning of the new one, so a check on that prefix still holds.

For teardown, suppose a test leaves a non-empty subdirectory without write permission in that same tree and does not run as root. Today remove_all stores the error in `ignored`, and the directory stays on disk without a word. Afterwards stderr carries "TempTree: cannot remove /tmp/tralvo-test-abc123: Permission denied". The tree is still left behind, but now someone knows where it is and why.

Existing tests set and unset ordinary names such as TRALVO_WINDIR and TZ, including variables that may not be set at all. unsetenv succeeds for an absent name, so those calls print nothing. A test should pin down that the whole life of a normal tree leaves stderr empty, and that write() onto a directory throws with both the path and a reason. A name containing "=" is a convenient case for the environment warning, because setenv rejects it with EINVAL without any special setup.

@@ -7,12 +7,15 @@
  */
 #include "support/TempTree.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <system_error>
 
 #include "platform/SharedMemory.h"
 
@@ -20,6 +23,24 @@
 
 namespace tralvo::test {
 namespace {
+
+// For failures that must not throw, above all those in the destructor.
+void Warn(const std::string& what, const std::string& reason) {
+  std::cerr << "TempTree: " << what << ": " << reason << std::endl;
+}
+
+// Zero means that the failed call left no errno, which a stream is free to do.
+std::string ErrnoText(int error) {
+  return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// Sets the variable, or unsets it when there is no value.
+void ApplyEnv(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  if (result == 0) return;
+  const int error = errno;
+  Warn((value ? "cannot set " : "cannot unset ") + name, ErrnoText(error));
+}
 
 // Shared memory blocks live outside the tree, under names made from its
 // runtime directory; the processes of a test leave them behind.
@@ -35,8 +56,16 @@
   std::error_code failed;
   for (const fs::directory_entry& entry : fs::directory_iterator("/dev/shm", failed)) {
     const std::string name = entry.path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) == 0) ::shm_unlink(("/" + name).c_str());
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string systemName = "/" + name;
+    if (::shm_unlink(systemName.c_str()) == 0) continue;
+    const int error = errno;
+    // ENOENT: another process removed the block after it was listed.
+    if (error != ENOENT) Warn("cannot remove shared memory " + systemName, ErrnoText(error));
   }
+  // A system without /dev/shm has nothing to list, which is no failure.
+  if (failed && failed != std::errc::no_such_file_or_directory)
+    Warn("cannot list /dev/shm", failed.message());
 }
 
 }  // namespace
@@ -44,8 +73,12 @@
 TempTree::TempTree() {
   // Reads TMPDIR before it is redirected below, so a nested tree lands in the outer one's tmp.
   // mkdtemp replaces the X's in place.
-  std::string pattern = (fs::temp_directory_path() / "tralvo-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "tralvo-test-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + ErrnoText(error));
+  }
   root_ = pattern;
   for (const char* dir : {"windows", "runtime", "tmp", "drive-c", "logs"})
     fs::create_directories(path(dir));
@@ -62,15 +95,11 @@
 
 TempTree::~TempTree() {
   RemoveSharedMemoryBlocks();
-  for (const auto& [name, value] : saved_) {
-    if (value)
-      ::setenv(name.c_str(), value->c_str(), 1);
-    else
-      ::unsetenv(name.c_str());
-  }
+  for (const auto& [name, value] : saved_) ApplyEnv(name, value);
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  std::error_code failed;
+  fs::remove_all(root_, failed);
+  if (failed) Warn("cannot remove " + root_, failed.message());
 }
 
 std::string TempTree::path(const std::string& relative) const {
@@ -80,9 +109,14 @@
 std::string TempTree::write(const std::string& relative, const std::string& content) const {
   const fs::path full = path(relative);
   fs::create_directories(full.parent_path());
+  errno = 0;  // so that a stale value is not taken for the stream's reason
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out << content;
-  if (!out) throw std::runtime_error("cannot write " + full.string());
+  out.close();  // flushes the buffer, so the check below sees a late failure too
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + full.string() + ": " + ErrnoText(error));
+  }
   return full.string();
 }
 
@@ -105,12 +139,12 @@
 
 void TempTree::setEnv(const std::string& name, const std::string& value) {
   remember(name);
-  ::setenv(name.c_str(), value.c_str(), 1);
+  ApplyEnv(name, value);
 }
 
 void TempTree::unsetEnv(const std::string& name) {
   remember(name);
-  ::unsetenv(name.c_str());
+  ApplyEnv(name, std::nullopt);
 }
 
 }  // namespace tralvo::test
